Strokes put the wrong amount of ink on some pixels. On a standard-resolution picture, a one-pixel diagonal drawn up and to the left gets its faint smoothing pixels on the wrong side, with one beyond its starting point, so it differs from the same line drawn the other way. Where two diagonals meet in a peak, the shared faint pixel comes out too heavy. At any resolution, a translucent stroke replaces the picture beneath it instead of tinting it. A stroke should look the same from either end, keep its faint pixels at one weight and tint what it crosses. Strokes in opaque colours should otherwise stay as they are.

The function at issue is stroke. On a picture with ratio 1 it walks each segment from a to b, writes a t x t square at each position with put, and collects a list called soft for one-pixel diagonals. After the walk, each point in soft is blended at 0.4, unless the picture already holds exactly the stroke colour there. On a finer picture a separate branch does the same walk in device pixels with putDevice and adds no faint pixels.

The first fault is in the offset of the faint pixel. For a step with positive y it is a + (0, 1), and for a step with negative y it is a + (1, 0). Two neighbouring pixels of a diagonal touch at a corner, and the faint pixel should fill the lower of the two cells beside that corner. The present offset does so for down-right, down-left and up-right. For up-left the lower cell is a + (-1, 0), so the fixed +1 in x points away from the line's direction.

An example shows it. Going from (0,0) to (3,3), the present code softens (0,1), (1,2) and (2,3), which all lie just below the line. Going from (3,3) to (0,0), it softens (4,3), (3,2) and (2,1). The pixel at (4,3) lies beyond the end of the line, the other two sit above it, and the corner between (0,0) and (1,1) gets no help at all. The line itself is the same four pixels both times.

The second fault is that soft may hold the same point twice. Take the polyline (0,3), (3,0), (6,3), a plain upward chevron. The rising half contributes (1,3), (2,2) and (3,1), and the falling half contributes (3,1), (4,2) and (5,3). The colour test does not stop the second blend at (3,1), because after the first one the pixel is only a mixture. Its coverage becomes 0.4 + 0.6 * 0.4 = 0.64, while its neighbours have 0.4. That leaves a small blot inside the peak.

The third fault concerns translucent colours. putDevice writes the colour with setPixelColor, so a stroke with half alpha on an opaque face leaves a half-transparent line in the picture. The faint pixels go through blend, so they keep the face opaque. White with alpha 128 over opaque black currently gives line pixels that are white with alpha 128, and faint pixels that are opaque dark grey, about 51. The two parts of one stroke follow different rules.

These faults share a cause: the stroke paints while it is still finding out which pixels it covers, and then uses the picture's colours to guess what it has already inked. If I first work out the coverage of each device pixel and then paint each pixel once, overlaps and drawing order no longer matter. I therefore want a small local class, Coverage, that holds one value per device pixel of the picture.

The combining rule is the maximum. A brush square gives 1.0 and a corner pixel gives 0.4, so ink always wins over a faint pixel, whichever segment comes first. Two faint contributions to the same pixel stay at 0.4. This replaces the comparison with img.pixelColor, and it gives the same answer where a later segment covers a pixel that an earlier diagonal wanted softened.

I considered smaller repairs. Correcting the offset and removing duplicates from soft would settle the first two faults, but translucent strokes would still overwrite the picture. Replacing put with blend inside the walk would be worse: consecutive brush squares overlap when the brush is wider than one pixel, and polyline joints are visited twice, so a translucent stroke would build up alpha at every overlap. Gathering coverage first avoids both problems.

For the corner itself I use a helper, cornerBelow. When the step goes down it returns a + (0, step.y()), and otherwise it returns a + (step.x(), 0). Up-left from (3,3) now gives (2,3), (1,2) and (0,1), the same set as the walk from (0,0). Up-right still gives a + (1, 0) and the two downward directions still give a + (0, 1), so those three keep the positions they have today.

With coverage held per device pixel, the two branches can become one walk. Multiplying the points by k and using a brush of side t * k is already what the finer branch does, and at k equal to 1 both multiplications change nothing. The faint pixel must stay limited to ratio 1 and thickness 1, and for any positive t that is exactly the condition side == 1. A diagonal at ratio 2 with t equal to 1 has side 2, so it remains the plain finer staircase.

Painting uses blendDevice, the device-pixel counterpart of blend, which is documented as source-over with an extra coverage factor. For an opaque colour at coverage 1.0, source-over yields the colour itself, so the main line of an opaque stroke should be unchanged. The chart line on the ticker's buttons is drawn in ink::accentLight, which is opaque, so it can change only in its faint pixels. For the translucent example, line pixels become opaque mid grey, about 128, while the faint ones stay near 51.

Edges of the picture need care, because Coverage indexes a vector directly. Its add method ignores points outside the width and height, which matches the bounds test in putDevice. The old colour test could also ask pixelColor about a point outside the picture when a diagonal ended at the border, and that query disappears. A polyline with fewer than two points still draws nothing, since the loop starts at index 1. The contract that segments are horizontal, vertical or exactly 45 degrees stays as it is.

The cost is one double per device pixel and one pass over the picture for each stroke. Strokes go onto button-sized art in an offline generator, so I see no reason to track a bounding box. The new class stores a std::vector, so I also include that header directly. The comment above stroke has to say that each pixel is painted once and that the stroke lies over the picture.

Tests should draw the diagonal (0,0) to (3,3) in both directions on ratio 1 and require identical images, and do the same for the other diagonal. The chevron should have the same colour at (3,1) as at (2,2) on a uniform background. A translucent stroke with a joint, at ratios 1 and 2, should leave an opaque background opaque and give the joint the same colour as the rest of the line. An opaque horizontal line and an opaque thick diagonal should match the images produced today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace skingen {
 
@@ -48,6 +49,63 @@
     img.setPixelColor(x, y,
                       QColor::fromRgbF(float(ch(c.redF(), d.redF())), float(ch(c.greenF(), d.greenF())),
                                        float(ch(c.blueF(), d.blueF())), float(oa)));
+}
+
+// How much ink one stroke leaves on each device pixel of a picture. Parts of
+// a stroke that meet or overlap do not add up: a pixel keeps the strongest
+// coverage it was given, in whatever order, and is painted once at the end.
+class Coverage
+{
+public:
+    explicit Coverage(const QImage& img)
+        : m_width(img.width())
+        , m_height(img.height())
+        , m_ink(size_t(m_width) * size_t(m_height), 0.0)
+    {
+    }
+
+    // Points outside the picture are ignored.
+    void add(const QPoint& p, double a)
+    {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= m_width || p.y() >= m_height)
+            return;
+        double& cell = m_ink[index(p.x(), p.y())];
+        cell = std::max(cell, a);
+    }
+
+    // Full ink under a side x side brush with its top left pixel at `at`.
+    void addBrush(const QPoint& at, int side)
+    {
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
+                add(at + QPoint(dx, dy), 1.0);
+    }
+
+    // Lays the colour over the picture the coverage was made for.
+    void paint(QImage& img, const QColor& c) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const double a = m_ink[index(x, y)];
+                if (a > 0)
+                    blendDevice(img, x, y, c, a);
+            }
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<double> m_ink;
+};
+
+// The pixels `a` and `a + step` of a diagonal touch only at a corner. Of the
+// two pixels beside that corner this is the lower one, whichever of the four
+// ways the step goes.
+QPoint cornerBelow(const QPoint& a, const QPoint& step)
+{
+    return step.y() > 0 ? a + QPoint(0, step.y()) : a + QPoint(step.x(), 0);
 }
 
 void putDevice(QImage& img, int x, int y, const QColor& c)
@@ -200,47 +258,32 @@
 // Crisp strokes along the pixel grid: each segment is horizontal, vertical
 // or exactly 45 degrees, drawn with a t x t square brush. A one-pixel
 // diagonal looks dotted at button size, so it gets a faint second pixel
-// underneath, which reads as a smooth line about 1.4 pixels wide. On a finer
-// grid the brush steps one device pixel at a time, so a diagonal is a
-// finer staircase and needs no help.
+// underneath, which reads as a smooth line about 1.4 pixels wide and is the
+// same whichever end the line starts from. On a finer grid the brush steps
+// one device pixel at a time, so a diagonal is a finer staircase and needs no
+// help. The whole stroke is gathered first and then laid over the picture,
+// each pixel once, so joints are no heavier than the rest and a translucent
+// colour tints what is below.
 void stroke(QImage& img, const std::vector<QPoint>& pts, int t, const QColor& c)
 {
     const int k = ratioOf(img);
-    if (k > 1) {
-        for (size_t i = 1; i < pts.size(); ++i) {
-            QPoint a = pts[i - 1] * k;
-            const QPoint b = pts[i] * k;
-            const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-            for (;;) {
-                for (int dy = 0; dy < t * k; ++dy)
-                    for (int dx = 0; dx < t * k; ++dx)
-                        putDevice(img, a.x() + dx, a.y() + dy, c);
-                if (a == b)
-                    break;
-                a += step;
-            }
-        }
-        return;
-    }
-    std::vector<QPoint> soft;
+    const int side = t * k; // of the brush, in device pixels
+    Coverage cover(img);
     for (size_t i = 1; i < pts.size(); ++i) {
-        QPoint a = pts[i - 1];
-        const QPoint b = pts[i];
+        QPoint a = pts[i - 1] * k;
+        const QPoint b = pts[i] * k;
         const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
         for (;;) {
-            for (int dy = 0; dy < t; ++dy)
-                for (int dx = 0; dx < t; ++dx)
-                    put(img, a.x() + dx, a.y() + dy, c);
-            if (t == 1 && step.x() && step.y() && a != b)
-                soft.push_back(a + QPoint(0, 1) + (step.y() < 0 ? QPoint(1, -1) : QPoint(0, 0)));
+            cover.addBrush(a, side);
+            // Only a brush of a single device pixel leaves a dotted diagonal.
+            if (side == 1 && step.x() && step.y() && a != b)
+                cover.add(cornerBelow(a, step), 0.4);
             if (a == b)
                 break;
             a += step;
         }
     }
-    for (const QPoint& p : soft)
-        if (img.pixelColor(p) != c)
-            blend(img, p.x(), p.y(), c, 0.4);
+    cover.paint(img, c);
 }
 
 namespace {
